The virtual sign's stream test opens, writes and closes the device separately for each delivery. A program that keeps its port open can send transmissions back to back, with write boundaries that do not match the transmissions. Please cover an update delivered during a single open as one write and byte by byte, and an update plus clear in pieces that cross transmission boundaries, with the usual expectations for transmissions and display.

Today the test loops over `c.deliveries` and calls `DeliverTo` for each one, which opens the device, writes the bytes and closes it again. Every row of the table therefore gives the simulator a close after each delivery, and in the plain update rows each delivery is exactly one transmission. If the simulator relied on the close, or on a write holding one whole transmission, to find where a transmission ends, these rows would not reliably show it. A serial stream promises neither, because only the framing bytes mark the end of a transmission.

I want the way the bytes are written to be a property of the row. A separate test would have to repeat the expectations for kinds, errors and displayed text that the table already expresses. So `StreamCase` gets a last member, `pieceLength`, with a default of 0 that means one open, write and close per delivery. The existing rows do not mention it and keep their present behaviour. Any other value joins the deliveries and writes them through one `CDeviceWriter`, in writes of at most that many bytes. Joining first matters: cutting each delivery on its own would never produce a write that holds the end of one transmission and the start of the next.

Take `frames::Update("Hello")`. The memory configuration is 39 bytes, the text transmission is 33 bytes of overhead plus 5 characters, so 38, and the run sequence is 31, which makes 108 bytes. Under the present loop that is three opens with writes of 39, 38 and 31 bytes. With `pieceLength` at 1000 it is one open and a single write of 108 bytes, from which three transmissions must still come out. With the 28-byte clear appended and `pieceLength` at 50, the 136 bytes go out as 50, 50 and 36. The first write then holds the whole memory configuration and 11 of the 20 NULs that begin the text transmission.

The byte-by-byte row uses the line with `\xE9`, because the encoder puts 0x08 in front of an extended character. At a piece length of 1 those two bytes are written separately, and the display must still read "Hello Café". The kernel may merge small writes before the simulator reads them, so this row does not guarantee one-byte reads. It does guarantee that the writer makes no larger writes. The last piece may be shorter than the rest, which `substr` handles by stopping at the end of the string.

The writer lives only in the new branch, so the device is closed before the test starts waiting for transmission events, just as it is after the last `DeliverTo`. I leave out malformed input: how stray bytes are grouped into events may depend on how they arrive, and that needs checking before a row pins it down. The comment on `deliveries` also has to change, since an open of its own per delivery becomes only the default.

@@ -62,9 +62,12 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<std::string> deliveries;   // each written in an open-write-close of its own
+    std::vector<std::string> deliveries;   // written as pieceLength says
     std::vector<Expected> transmissions;
     std::optional<std::string> shown;      // UTF-8 text of the last display event
+    // 0 writes each delivery in an open-write-close of its own; any other value joins them and
+    // writes them during a single open, at most this many bytes at a time.
+    std::size_t pieceLength = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -114,6 +117,14 @@
      ""},
     {"garbage_before_update", Concat({"hello\r\n\xFF"}, frames::Update("Hello")),
      {{"unknown", "outside any transmission"}, kUpdate[0], kUpdate[1], kUpdate[2]}, "Hello"},
+    // The whole update is far shorter than 1000 bytes, so it goes out in one write.
+    {"update_in_one_write", frames::Update("Hello"), kUpdate, "Hello", 1000},
+    // Even the two bytes that make up the extended character are written separately.
+    {"update_byte_by_byte", frames::Update("Hello Caf\xE9"), kUpdate, "Hello Café", 1},
+    // The first piece ends within the NULs that start the text transmission.
+    {"clear_after_update_in_pieces_across_transmissions",
+     Concat(frames::Update("Hello"), {frames::Clear()}),
+     {kUpdate[0], kUpdate[1], kUpdate[2], {"clear", ""}}, "", 50},
 };
 
 class SignSimStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -123,9 +134,20 @@
     const StreamCase& c = GetParam();
     CScopedConfigHome home;
     CSignSimProcess sim;
-    // Each delivery opens, writes and closes the device separately.
-    for (const std::string& delivery : c.deliveries)
-        DeliverTo(sim.Device(), delivery);
+    if (c.pieceLength == 0) {
+        // Each delivery opens, writes and closes the device separately.
+        for (const std::string& delivery : c.deliveries)
+            DeliverTo(sim.Device(), delivery);
+    } else {
+        // Joined first, so that a piece can hold the end of one transmission and the start of the
+        // next.
+        std::string stream;
+        for (const std::string& delivery : c.deliveries)
+            stream += delivery;
+        CDeviceWriter writer(sim.Device());
+        for (std::size_t at = 0; at < stream.size(); at += c.pieceLength)
+            writer.Write(stream.substr(at, c.pieceLength));
+    }
     // Every expected transmission must arrive before Stop, so none is still being read when the
     // simulator ends; a failure names its index.
     for (std::size_t i = 0; i < c.transmissions.size(); ++i)
